On Linux, `plat_cpu_count` looks at the affinity mask, or else at the number of processors online, and ignores any CPU quota. A process whose cgroup v2 group may use two processors' worth of time on a 64-processor host is still told 64. It then starts far more threads than the quota can keep running, and the kernel throttles them all together. The count should respect the cgroup v2 quota, including one set on a parent group, with a fractional quota rounded up. It must stay at least 1, and stay as it is today where no quota applies.

`plat_cpu_count` has two sources today. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)` when that is positive. Otherwise it returns the online count from `sysconf`, or 1 if that call fails. Both say which processors the process may be scheduled on. Neither says how much processor time it may consume.

A container is usually limited through that second quantity. A cgroup CPU quota leaves the affinity mask alone and grants the group a number of microseconds of running time per period. When the group has spent its quota, its threads stop until the next period starts. The caller in the pipeline uses this function to choose the number of jobs when the user gives none, so an overestimate turns directly into extra threads and the memory they probably need, with no extra throughput.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. Dividing the quota by the period gives the number of processors the group can keep busy. I round that up. With 1.5 processors' worth of time, one thread would leave a third of the allowance unused, while two threads use it all at the price of some throttling. Rounding up also means that a quota below one processor gives 1 and not 0, so the minimum of 1 holds without a separate clamp.

Take a process on 8 processors with a full affinity mask, whose `cpu.max` reads `150000 100000`. The present code returns 8, because `CPU_COUNT` is 8 and nothing else is consulted. With the quota taken into account, 150000 / 100000 is 1 with a remainder, so the quota allows 2 and the function returns 2. If the file reads `max 100000`, the number conversion fails on the first word, the file counts as setting no limit, and the answer is still 8.

The quota has to be a ceiling and never a replacement for the mask. A process pinned to 2 processors with a quota of `400000 100000` is allowed 4 processors' worth of time but can only run on 2, so 2 remains the right answer. I therefore put the comparison in one small helper, `within_quota`, which takes the count already found and lowers it when a smaller quota exists. Both return statements go through it, because the online count used when the affinity call fails ignores the quota just as much.

Finding the right file takes some care. `/proc/self/cgroup` names the process's v2 group on the line that starts with `0::`, and the path after it is relative to the v2 mount. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it works in a container with its own cgroup namespace, where the path is just `/`. It misses a service that runs in a nested group directly on the host, though. I use the path from `/proc/self/cgroup` with the standard mount point `/sys/fs/cgroup`, which covers both situations.

Limits also apply down the hierarchy: a group may have no quota of its own while its parent has a tight one. For a group `/pod/app` where `app` reads `max 100000` and `pod` reads `200000 100000`, looking only at the process's own group would find no limit, although the process can use only 2 processors' worth of time. So I walk from the group up to the root, cutting off one path component at a time, and keep the smallest quota found.

Failure has to be quiet, because the count is only advice about how many threads to start. If `/proc/self/cgroup` cannot be opened, has no v2 line, or leads to `cpu.max` files that are missing or unreadable, the result is "no quota" and the count from the mask or from `sysconf` stands. The root group of a host has no `cpu.max`, so that case is normal and not an error. Systems that still manage CPU through the v1 hierarchy get their present answer as well. Supporting them would mean different files and a different way of finding the mount, which I leave out of this change.

The code that reads these files is Linux only, so it sits under the same `__linux__` condition as the affinity call, and `within_quota` returns its argument unchanged on other systems. It needs `stdio.h` and `string.h`. The comment on the affinity mask says that a process held to 2 of 8 processors gets 2, which is now only an upper bound, so its wording has to change too. The signature is unchanged, and a job count given by the user still takes precedence in the pipeline.

An ordinary test can check that the result is at least 1 and does not exceed the affinity count. The quota itself needs a run inside a group with a known limit: `150000 100000` should give 2 on a machine with more processors than that, `50000 100000` should give 1, and a limit placed only on the parent group should give the same answer as one placed on the group itself. The case of a mask narrower than the quota is worth a run too, since it shows that the quota never raises the count.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // Allocated for each start and freed only by plat_thread_join. The new thread reads fn and arg
@@ -98,19 +100,70 @@
 void plat_cond_broadcast(PlatCond* c) { pthread_cond_broadcast(&c->c); }
 void plat_cond_signal(PlatCond* c) { pthread_cond_signal(&c->c); }
 
+#ifdef __linux__
+// The processors that the quota in one cpu.max file allows, rounded up; 0 when the file is missing
+// or sets no limit. It holds a quota and a period in microseconds, or "max" in place of the quota.
+static int32_t quota_in_file(const char* path) {
+    FILE* f = fopen(path, "re");
+    if (!f) return 0;
+    long long quota = 0, period = 0;
+    int got = fscanf(f, "%lld %lld", &quota, &period);
+    fclose(f);
+    if (got != 2 || quota <= 0 || period <= 0) return 0;
+    long long n = quota / period + (quota % period != 0);
+    return n < INT32_MAX ? (int32_t)n : INT32_MAX;
+}
+
+// The smallest quota set on the process's cgroup v2 group or on a group above it, since each of
+// them limits the process; 0 when none is set.
+static int32_t cgroup_quota(void) {
+    FILE* f = fopen("/proc/self/cgroup", "re");
+    if (!f) return 0;
+    char line[4096];
+    bool found = false;
+    // The v2 group is on the line "0::/path"; lines with other numbers belong to v1.
+    while (!found && fgets(line, sizeof line, f)) found = strncmp(line, "0::/", 4) == 0;
+    fclose(f);
+    if (!found) return 0;
+    char* group = line + 3;
+    group[strcspn(group, "\n")] = '\0';
+    int32_t least = 0;
+    for (;;) {
+        char path[sizeof line + 32];
+        snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        int32_t n = quota_in_file(path);
+        if (n > 0 && (least == 0 || n < least)) least = n;
+        // Go up one group; the empty path is the root, and the last one read.
+        char* slash = strrchr(group, '/');
+        if (!slash) return least;
+        *slash = '\0';
+    }
+}
+#endif
+
+// Lowers the count n to the CPU quota, if there is a smaller one. It never raises n.
+static int32_t within_quota(int32_t n) {
+#ifdef __linux__
+    int32_t quota = cgroup_quota();
+    if (quota > 0 && quota < n) return quota;
+#endif
+    return n;
+}
+
 int32_t plat_cpu_count(void) {
 #ifdef __linux__
     cpu_set_t set;
     // The affinity mask counts only the processors this process may use: a process held to 2 of 8
-    // processors gets 2. A failed call or an empty set falls back to the online count.
+    // processors gets 2, or fewer under a smaller CPU quota. A failed call or an empty set falls
+    // back to the online count, which the quota limits in the same way.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_quota(n);
     }
 #endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, and the count then becomes 1.
-    return n > 0 ? (int32_t)n : 1;
+    return within_quota(n > 0 ? (int32_t)n : 1);
 }
 
 // It is recursive, so a layer call that makes another layer call while holding the lock does not
